The tests for `canon` compare the text it writes with expected bytes, but no test gives the written file back to `canon`. A model that `canon` has saved must still open and keep its meaning, including its non-ASCII name and fractional values. Please cover reading a saved file back, and reading canonical text with either decimal separator, whichever separator is requested for output. The tool itself should not change.

The check on `output` compares the file with a fixed string: CR LF line ends, the name as the single byte `\xC4`, and `v 0,5` with a comma. That pins down the writer, but it says nothing about whether `canon` can read those bytes. If the reader stumbled on an explicit default such as `rasp 0;`, or on the blank line before `term_crd 0 0;`, this check would still pass. The separator check has a similar limit: its model is `by_time 2,5;`, so it starts from a comma and from text that lacks the `term_crd` line. Text with a dot is expected there as a result, but is not used as input.

I extend the check on `output` instead of writing a separate model by hand, because the file `canon` has just produced is exactly the input I care about. One further run reads `output` with the comma requested and writes `again.txt`, which must equal `output` byte for byte. Another run reads `output` with no separator option and prints to stdout. I compare that text with a literal, because two equal files alone would not prove that the name was decoded correctly. `CliRunner` runs the tool under `LC_ALL=C.UTF-8`, so the default separator is the dot.

For that second run the stored `name \xC4;` must come out as `name Д;` in UTF-8, and `v 0,5;` must come out as `v 0.5;`, with LF line ends. Today the case stops once the bytes of `output` match, so neither result is checked. In the separator case, `by_time 2,5;` already has to give `by_time 2.5;` by default and `by_time 2,5;` when the comma is requested. The new case also starts from `term_crd 0 0;` followed by `by_time 2.5;`, and requires `by_time 2,5;` when the comma is requested.

The separator part becomes a test of its own, because it crosses two inputs with three ways of choosing the output: the default, an explicit dot and an explicit comma. I write both inputs as literals, so that a fault in writing one form cannot hide a fault in reading it. A loop keeps the six runs short, and `SCOPED_TRACE` names the model file when one of them fails. I do not check the exit status inside the loop, since the comparison of `out` already demands the full text. In the file case I do check it, and I pass `err` along so that a failure explains itself.

I leave out feeding UTF-8 stdout text with a Cyrillic name back in as a model. Whether the reader accepts that encoding still has to be checked, and these expectations do not settle it. The `by_time` texts are plain ASCII, so they avoid the question. No production code has to change: I expect the reader to handle these inputs already, because it is probably the same lenient reader for every model. The new files go into `folder_`, which the fixture removes after each test, so no extra cleanup is needed.

@@ -56,6 +56,20 @@
   EXPECT_EQ(ReadAll(output),
             "device 1;\r\nname \xC4;\r\nxc 0;\r\nyc 0;\r\nk 0;\r\nv 0,5;\r\nrasp 0;\r\ndisp 0;\r\n"
             "transfer 0;\r\n\r\nterm_crd 0 0;\r\nsimulate 0;\r\n");
+
+  // Canon reads that file back, and writing it once more changes no byte.
+  const fs::path again = folder_ / "again.txt";
+  const CliResult rewritten = Run("canon --decimal-separator , '" + output.string() +
+                                  "' --output '" + again.string() + "'");
+  EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+  EXPECT_EQ(ReadAll(again), ReadAll(output));
+
+  // On stdout the same file gives the name in UTF-8 and the number with the locale's '.'.
+  const CliResult printed = Run("canon '" + output.string() + "'");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out,
+            "device 1;\nname Д;\nxc 0;\nyc 0;\nk 0;\nv 0.5;\nrasp 0;\ndisp 0;\ntransfer 0;\n\n"
+            "term_crd 0 0;\nsimulate 0;\n");
 }
 
 TEST_F(CanonCommandTest, ConversionErrorsNameTheLineAndExitWith2) {
@@ -87,6 +101,20 @@
             "term_crd 0 0;\nby_time 2,5;\n");
 }
 
+// Canonical text reads with either separator, whichever one is asked for on output.
+TEST_F(CanonCommandTest, CanonicalTextReadsWithEitherSeparator) {
+  const std::string dot_text = "term_crd 0 0;\nby_time 2.5;\n";
+  const std::string comma_text = "term_crd 0 0;\nby_time 2,5;\n";
+  const fs::path dot_model = Write("dot.txt", dot_text);
+  const fs::path comma_model = Write("comma.txt", comma_text);
+  for (const fs::path& model : {dot_model, comma_model}) {
+    SCOPED_TRACE(model.string());
+    EXPECT_EQ(Run("canon '" + model.string() + "'").out, dot_text);
+    EXPECT_EQ(Run("canon --decimal-separator . '" + model.string() + "'").out, dot_text);
+    EXPECT_EQ(Run("canon --decimal-separator , '" + model.string() + "'").out, comma_text);
+  }
+}
+
 TEST_F(CanonCommandTest, BadCommandLinesExitWith2) {
   EXPECT_EQ(Run("").status, 2);
   EXPECT_EQ(Run("frobnicate").status, 2);
